The save and load menus allow up to 20 slots, but a long list does not fit the screen. On a 480-pixel screen with a line pitch of 30, 20 slots put the title on top of the first slot and the last four slots below the bottom edge, where nobody can pick them. A list that is too tall should scroll by mouse wheel, keys and clicks, show where more slots follow, and keep its title clear. Lists that fit must look and behave as today. Pitches too tall for even one slot with its surroundings may stay as they are.

SaveLoadMenu holds the slot count between 1 and kMaxSaveSlots, which is 20, and then places everything around the middle of the screen. The title goes to the middle minus (count / 2 + 1) pitches, and PlaceSlots starts the list at the middle minus (count / 2 - 1) pitches. Both results pass through AtLeastOne, which stops them at pixel 1. Nothing compares the end of the list with the height of the screen.

With height 480, pitch 30 and 20 slots, the title comes out at 240 - 330 = -90 and the first slot at 240 - 270 = -30. Both are raised to 1, so the title and slot 1 are drawn over each other. Slot k, counted from 0, stands at 1 + 30k, so slot 16 starts at 451 and slot 17 at 481. Slots 17 to 20 therefore lie wholly below the picture.

The keys do not help. StepByKeys moves the pointer onto the target line, and with nothing hovered a step back aims at the last one. Here that is 571 plus half a pitch, or 586, which is outside the picture. Selection depends on a line under the pointer, so those slots cannot be picked in practice.

I consider two other ways of solving this. Two columns would keep everything visible, but a slot line holds a prefix, a number and a full date in two-byte characters, so two of them side by side are probably wider than a 640-pixel screen. Shrinking the pitch would make the lines overlap, because the font size is set separately. Scrolling works at any width and leaves the look of a line alone, so I choose that.

The first decision is when to scroll. The lines end (lines - lines / 2 + 1) pitches below the middle, so the list fits when that end is not past the screen height. At pitch 30 and height 480, 14 slots end at 240 + 8 * 30 = 480 and still fit, while 15 end at 510 and do not. A list that fits keeps exactly the formulas of today: 9 slots still have the title at 90 and the first slot at 150.

A list that does not fit needs a sign that it goes on. The layout already leaves one blank row between the title and the first line, so an upper mark can stand there. A lower mark needs one more row under the list. I therefore look for the largest number of lines that fits together with that extra row. For the 20-slot example this gives 12 lines: title at 30, upper mark at 60, lines from 90 to 450, and the lower mark from 450 to 480.

An extreme pitch needs a decision too. On a 480-pixel screen, a pitch above 80 leaves no room even for one line with the rows around it. Showing a single line there would put it at the middle plus one pitch, possibly off the screen, whereas today the first slot is at least visible near the top. In that case I keep the full count and the present placing, which changes nothing for such settings.

LinePicker is the right home for the scrolling, since it already owns the hover, the keys and the clicks. It keeps all lines, the first one shown, and the y of each row, and it gives a line its row's y when that line comes into view. Line indices stay indices into the whole list, so `accept` and the return value of Run keep their meaning. SaveLoadMenu can go on returning the slot without translating it. The yes/no question passes its two answers as both shown, so it never scrolls.

Redrawing in place relies on DrawTextLine, which gives each cell the new picture back before it draws. A row can then take another label without a separate erase, as long as the new label covers the old one. The labels of one list are probably all equally long, because they are built to line up in columns. The same property lets me remove a mark by drawing a wide blank over it once nothing more follows in that direction.

A scroll changes the line under a resting pointer without any mouse message. If `hovered_` stayed as it was, a click would take the slot that used to be in that row. So a wheel turn or a page moves `hovered_` along with the first line, and the row stays highlighted with its new slot. The hover sound plays then too, because the player is on a different line.

Arrow keys need slightly different treatment, because the target may be in another row after the scroll. When slot 12 is hovered in the bottom row and Down is pressed, the target index 12 is outside the range 0 to 11, so the list starts at index 1 and shows slots 2 to 13. From slot 20, Down wraps to index 0 and the list returns to its start. In both cases I set the hover to the target before the pointer moves, so the mouse message that follows finds nothing to change and the sound is not played twice.

With nothing hovered, a key should start from what is visible: the first line shown for a forward step and the last one shown for a backward step. For a list that fits, these are the same lines as today. Page Up and Page Down share the repeat guard with the arrows, so a held key pages at the same pace. The number of lines moved is clamped, so paging down from the start of the 20-slot list stops with index 8 on top and slot 20 in the bottom row.

The wheel flag deserves care, because other waits may read it as well. I clear it on opening and consume it only when the list scrolls. A short list and the yes/no question leave it alone, exactly as now. A click on a mark is handled where a click beside the lines is already spent, so a click anywhere else beside the lines still does nothing. Marks take the hover colour while the pointer is on them, to show that they can be clicked.

Tests should pin both sides of the boundary at height 480 and pitch 30: 14 slots with every line where it is now, and 15 slots scrolling. With 20 slots, a click on the lower mark followed by a click on the bottom row should return 19 and give the label for slot 20. Loading should still refuse an empty slot after a scroll. A wheel turn over a hovered row, followed by a click, should return the slot now in that row, and a wheel turn during a list that fits should leave the flag untouched.

@@ -1,6 +1,7 @@
 // The on-screen slot list of the save and load menus, and the yes/no question that confirms
 // what the player picked. Both draw menu lines straight onto the screen over whatever the
-// system menu (or the game) shows.
+// system menu (or the game) shows. A slot list too long for the screen scrolls between a mark above
+// it and a mark below it.
 #include "host/menus/save_load_menu.h"
 
 #include <algorithm>
@@ -69,6 +70,43 @@
     return AtLeastOne(Screen().width / 2 - static_cast<int64_t>(bytes) * Pitch().x / 4);
 }
 
+// Whether `lines` lines, placed as LayOutList places them, and `rowsBelow` more rows under them end
+// inside the screen. The title stands no further above the middle than the lines reach below it, so
+// it needs no test of its own.
+bool ListFits(int32_t lines, int32_t rowsBelow) {
+    // The first line stands lines / 2 - 1 rows above the middle of the screen; the rest of the
+    // rows lie below the middle: of 9 lines, 9 - 4 + 1 = 6.
+    const int64_t rowsUnderMiddle = int64_t{lines} - lines / 2 + 1 + rowsBelow;
+    return Screen().height / 2 + rowsUnderMiddle * Pitch().y <= Screen().height;
+}
+
+// How many of `count` lines show at a time: all of them when they fit, else as many as leave a row
+// for the mark under them. The mark above them takes the blank row under the title.
+int32_t ShownLines(int32_t count) {
+    if (ListFits(count, 0)) return count;
+    for (int32_t shown = count - 1; shown > 0; --shown)
+        if (ListFits(shown, 1)) return shown;
+    // The pitch is too tall for even one line between the marks: scrolling would not help.
+    return count;
+}
+
+// Where a titled list stands on the screen, and how many of its lines show at a time.
+struct ListLayout {
+    int32_t shown = 1;
+    int32_t titleY = 1;
+    int32_t top = 1;  // of the first line shown
+};
+
+ListLayout LayOutList(int32_t count) {
+    const int32_t shown = ShownLines(count);
+    const int64_t middle = Screen().height / 2;
+    const int64_t half = shown / 2;
+    // With height 480, pitch 30 and 9 lines the title stands at 240 - 5 * 30 = 90 and the list
+    // starts at 240 - 3 * 30 = 150, which leaves one blank row between them. Of 20 lines 12 show:
+    // title at 30, lines from 90 to 449, and the marks at 60 and 450.
+    return {shown, AtLeastOne(middle - (half + 1) * Pitch().y), AtLeastOne(middle - (half - 1) * Pitch().y)};
+}
+
 // The two-byte forms of the ASCII digits and the blank, as the menus show numbers.
 std::string WideCharacterOf(char c) {
     static const std::string digits = SJ("０１２３４５６７８９");
@@ -130,8 +168,19 @@
     // Input left over from before the menu is dropped, so the click that opened it cannot pick a
     // line. The posted mouse move then makes Run look at once for a line under a pointer that is
     // at rest.
-    explicit LinePicker(std::vector<PickLine> lines) : lines_(std::move(lines)) {
-        for (const PickLine& line : lines_) line.Draw(line.colour);
+    // `shown` of the lines show at a time, in the places of the first `shown` ones. When that is
+    // not all of them the list scrolls, and a mark above or below the rows tells that more follow.
+    LinePicker(std::vector<PickLine> lines, int32_t shown) : lines_(std::move(lines)), shown_(shown) {
+        for (int32_t row = 0; row < shown_; ++row) rowY_.push_back(Line(row).y);
+        if (Scrolls()) {
+            const std::string up = SJ("▲");
+            const std::string down = SJ("▼");
+            const uint32_t colour = MenuLook().systemNormalColour;
+            upMark_ = {CentredX(up.size()), Pixel(int64_t{rowY_.front()} - Pitch().y), up, colour};
+            downMark_ = {CentredX(down.size()), Pixel(int64_t{rowY_.back()} + Pitch().y), down, colour};
+            Clicks().wheel = 0;  // lines that all show leave the wheel to others
+        }
+        DrawShown();
         DropQueuedClicksAndCharacters();
         Clicks().leftClick = 0;
         Clicks().rightClick = 0;
@@ -141,7 +190,8 @@
     }
 
     // Returns the index of the picked line, or kNoLine both when the player backs out and when the
-    // wait is interrupted. Keys only move the pointer; picking goes through the left-click flag.
+    // wait is interrupted. Keys only move the pointer and scroll; picking goes through the
+    // left-click flag.
     int32_t Run(int previousKey, int alternatePrevious, int nextKey, int alternateNext,
                 const std::function<bool(int32_t)>& accept) {
         while (!WaitInterrupted()) {
@@ -149,14 +199,23 @@
             if (dispatched) {
                 StepByKeys(previousKey, alternatePrevious, -1);
                 StepByKeys(nextKey, alternateNext, 1);
-                if (platform::LastMessage().id == platform::msg::MouseMove)
-                    Hover(LineAt(Input().lastDetailX, Input().lastDetailY));
+                PageByKey(platform::vk::Prior, -1);
+                PageByKey(platform::vk::Next, 1);
+                if (platform::LastMessage().id == platform::msg::MouseMove) {
+                    const int32_t x = Input().lastDetailX;
+                    const int32_t y = Input().lastDetailY;
+                    Hover(LineAt(x, y));
+                    HoverMark(MarkAt(x, y));
+                }
             }
+            ScrollByWheel();
             if (Clicks().leftClick) {
-                Clicks().leftClick = 0;  // a click beside the lines is spent
+                Clicks().leftClick = 0;  // a click beside the lines and the marks is spent
+                // A click on a mark turns a page that way; beside the marks this scrolls by 0.
                 // A refused line stays hovered and the loop goes on. As the click is already
                 // cleared, `accept` and any sound it plays run once per click.
-                if (hovered_ != kNoLine && accept(hovered_)) return hovered_;
+                if (hovered_ == kNoLine) ScrollBy(hoveredMark_ * shown_);
+                else if (accept(hovered_)) return hovered_;
             }
             if (Clicks().rightClick || IsKeyDown(platform::vk::Escape)) {
                 // Waiting for the release keeps this press of Escape from also cancelling a menu
@@ -174,23 +233,97 @@
     }
 
 private:
+    int32_t Count() const { return static_cast<int32_t>(lines_.size()); }
+    bool Scrolls() const { return shown_ < Count(); }
+    const PickLine& Line(int32_t line) const { return lines_[static_cast<size_t>(line)]; }
+
+    // Only the lines shown have a place on the screen.
     int32_t LineAt(int32_t x, int32_t y) const {
-        for (size_t k = 0; k < lines_.size(); ++k)
-            if (lines_[k].Holds(x, y)) return static_cast<int32_t>(k);
+        for (int32_t line = first_; line < first_ + shown_; ++line)
+            if (Line(line).Holds(x, y)) return line;
         return kNoLine;
+    }
+
+    // The way the mark at a point scrolls: -1 up, 1 down, 0 where there is no mark.
+    int32_t MarkAt(int32_t x, int32_t y) const {
+        if (!Scrolls()) return 0;
+        if (upMark_.Holds(x, y)) return -1;
+        return downMark_.Holds(x, y) ? 1 : 0;
+    }
+
+    void DrawLine(int32_t line) const {
+        Line(line).Draw(line == hovered_ ? MenuLook().systemHoverColour : Line(line).colour);
+    }
+
+    // A mark with nothing more its way is covered by a blank of the same width.
+    void DrawMark(const PickLine& mark, bool more, bool hovered) const {
+        DrawTextLine(mark.x, mark.y, more ? mark.text : SJ("　"),
+                     hovered ? MenuLook().systemHoverColour : mark.colour);
+    }
+
+    void DrawMarks() const {
+        if (!Scrolls()) return;
+        DrawMark(upMark_, first_ > 0, hoveredMark_ < 0);
+        DrawMark(downMark_, first_ + shown_ < Count(), hoveredMark_ > 0);
+    }
+
+    // Puts the lines from first_ on into the rows and draws them over what the rows held.
+    void DrawShown() {
+        for (int32_t row = 0; row < shown_; ++row) {
+            lines_[static_cast<size_t>(first_ + row)].y = rowY_[static_cast<size_t>(row)];
+            DrawLine(first_ + row);
+        }
+        DrawMarks();
+    }
+
+    void HoverMark(int32_t mark) {
+        if (mark == hoveredMark_) return;
+        hoveredMark_ = mark;
+        DrawMarks();
     }
 
     void Hover(int32_t line) {
         // Moves within one line stop here, so the hover sound plays on entering a line and not on
         // every mouse message.
         if (line == hovered_) return;
+        const int32_t left = hovered_;
+        hovered_ = line;
         // Restores the line's own colour, which differs between used and empty slots.
-        if (hovered_ != kNoLine) lines_[static_cast<size_t>(hovered_)].Draw(lines_[static_cast<size_t>(hovered_)].colour);
+        if (left != kNoLine) DrawLine(left);
         if (line != kNoLine) {
             PlayMenuSound(MenuLook().systemHoverSound);
-            lines_[static_cast<size_t>(line)].Draw(MenuLook().systemHoverColour);
+            DrawLine(line);
         }
-        hovered_ = line;
+    }
+
+    void ShowFrom(int32_t first, int32_t hovered) {
+        first_ = first;
+        hovered_ = hovered;
+        if (hovered_ != kNoLine) PlayMenuSound(MenuLook().systemHoverSound);
+        DrawShown();
+    }
+
+    // Scrolls as far as the list goes. The pointer stays where it is, so the hover passes to the
+    // line that comes to stand in the hovered row.
+    void ScrollBy(int32_t lines) {
+        const int32_t first = std::clamp(first_ + lines, 0, Count() - shown_);
+        if (first == first_) return;
+        ShowFrom(first, hovered_ == kNoLine ? kNoLine : hovered_ + first - first_);
+    }
+
+    void ScrollByWheel() {
+        if (!Scrolls() || Clicks().wheel == 0) return;
+        const int32_t step = Clicks().wheel > 0 ? -1 : 1;
+        Clicks().wheel = 0;
+        ScrollBy(step);
+    }
+
+    void PageByKey(int key, int step) {
+        if (!Scrolls() || !IsKeyDown(key)) return;
+        const uint32_t now = platform::TickCount();
+        if (!keys_.Ready(now)) return;
+        keys_.Acted(now);
+        ScrollBy(step * shown_);
     }
 
     // The arrow keys put the pointer on the line before or after the hovered one, round at
@@ -202,16 +335,28 @@
         // ready.
         if (!keys_.Ready(now)) return;
         keys_.Acted(now);
-        const int32_t count = static_cast<int32_t>(lines_.size());
-        // With nothing hovered, stepping back starts at the last line and stepping forward at the
-        // first. Adding the count keeps the remainder from going negative: of 5 lines, 0 stepped
-        // back gives 4, and 4 stepped forward gives 0. There must be at least one line.
-        int32_t target = hovered_ == kNoLine ? (step < 0 ? count - 1 : 0) : (hovered_ + step + count) % count;
-        const PickLine& line = lines_[static_cast<size_t>(target)];
+        const int32_t count = Count();
+        // With nothing hovered, stepping back starts at the last line shown and stepping forward at
+        // the first one shown. Adding the count keeps the remainder from going negative: of 5
+        // lines, 0 stepped back gives 4, and 4 stepped forward gives 0. There must be at least one
+        // line.
+        const int32_t target = hovered_ == kNoLine ? (step < 0 ? first_ + shown_ - 1 : first_)
+                                                   : (hovered_ + step + count) % count;
+        // A line out of sight is scrolled in at the nearer end of the rows. It is hovered at once,
+        // so the mouse move that the pointer brings changes nothing and plays no second sound.
+        if (target < first_) ShowFrom(target, target);
+        else if (target >= first_ + shown_) ShowFrom(target - shown_ + 1, target);
+        const PickLine& line = Line(target);
         platform::WarpPointer(line.x + Pitch().x / 2, line.y + Pitch().y / 2);
     }
 
     std::vector<PickLine> lines_;
+    int32_t shown_ = 0;
+    int32_t first_ = 0;          // the line in the top row
+    std::vector<int32_t> rowY_;  // the y of each row
+    PickLine upMark_;            // the marks are set only when the list scrolls
+    PickLine downMark_;
+    int32_t hoveredMark_ = 0;  // as MarkAt gives it
     int32_t hovered_ = kNoLine;
     KeyRepeatGuard keys_;
 };
@@ -232,14 +377,11 @@
     return slots;
 }
 
-// Needs at least one slot, since the first label sets the x all lines share.
-std::vector<PickLine> PlaceSlots(const std::vector<SlotEntry>& slots) {
+// Needs at least one slot, since the first label sets the x all lines share. The lines run on from
+// `top` one pitch apart, past the screen if need be; the picker moves those into its rows.
+std::vector<PickLine> PlaceSlots(const std::vector<SlotEntry>& slots, int32_t top) {
     const MenuPitch pitch = Pitch();
-    const int64_t count = static_cast<int64_t>(slots.size());
     const int32_t x = CentredX(slots.front().label.size());
-    // With height 480, pitch 30 and 9 slots the list starts at 240 - 3 * 30 = 150. SaveLoadMenu
-    // puts its title at 240 - 5 * 30 = 90, which leaves one blank line between them.
-    const int32_t top = AtLeastOne(Screen().height / 2 - (count / 2 - 1) * pitch.y);
     std::vector<PickLine> lines;
     for (size_t k = 0; k < slots.size(); ++k) {
         const uint32_t colour = slots[k].used ? MenuLook().systemNormalColour : SaveMenu().emptySlotColour;
@@ -272,10 +414,10 @@
     const SaveMenuSettings& settings = SaveMenu();
     // Holding the count to at least 1 gives PlaceSlots and the picker the line they need.
     const int32_t count = std::clamp(settings.slotCount, 1, kMaxSaveSlots);
-    DrawTitle(saveMode ? settings.saveTitle : settings.loadTitle,
-              AtLeastOne(Screen().height / 2 - (int64_t{count} / 2 + 1) * Pitch().y));
+    const ListLayout layout = LayOutList(count);
+    DrawTitle(saveMode ? settings.saveTitle : settings.loadTitle, layout.titleY);
     const std::vector<SlotEntry> slots = ReadSlots(count);
-    LinePicker picker(PlaceSlots(slots));
+    LinePicker picker(PlaceSlots(slots, layout.top), layout.shown);
     const auto accept = [&](int32_t slot) {
         // Saving takes any slot, used or not; loading refuses an empty one and keeps the menu
         // open.
@@ -306,7 +448,8 @@
     // Yes must stay first, as index 0 is read as yes below. Its trailing wide blank makes it as
     // wide to click as no: at width 640 and pitch 20 they cover 240 to 299 and 360 to 419.
     LinePicker picker({{Pixel(centreX - 4 * int64_t{pitch.x}), y, SJ("はい　"), normal},
-                       {Pixel(centreX + 2 * int64_t{pitch.x}), y, SJ("いいえ"), normal}});
+                       {Pixel(centreX + 2 * int64_t{pitch.x}), y, SJ("いいえ"), normal}},
+                      2);  // both answers show, so nothing scrolls
     // The answers stand side by side, but Up and Down work as well as Left and Right.
     const int32_t answer = picker.Run(platform::vk::Left, platform::vk::Up, platform::vk::Right, platform::vk::Down,
                                       [](int32_t) { return true; });
